Loading a volume file charges the dense-value budget for grids the volume then throws away. A float or vector grid with a non-linear transform, such as a frustum, is converted in full and then dropped, and if it is large enough it gets the whole file refused along with its usable grids. A file that does exceed the budget is refused only after its earlier grids have been filled, up to 1 GiB of work for nothing. Only grids the volume keeps should count, an oversized file should be refused before any dense values are allocated, and each sparse grid's memory should be freed once it is converted.

SetFile currently reads every checked grid into `all`, closes the file and then walks the list. For each grid it tries four casts, and the one that matches calls DenseOf. DenseOf measures the active box, subtracts it from the budget, allocates the dense array and copies the active values, all in one call. The trouble comes from that coupling: there is no point at which the cost of the file is known and the values have not yet been made.

The first consequence concerns grids with a non-linear transform. The condition `if (read && IndexToWorld(base->constTransform(), g.indexToObject))` looks at the transform only after DenseOf has finished. A frustum grid is therefore measured, charged and copied, and only then does IndexToWorld return false and the result get dropped.

This affects correctness as well as speed. Take a file whose first grid is a frustum float grid spanning 2000 x 1000 x 500 voxels, followed by a 128^3 float density grid with a linear transform. The frustum grid needs 1,000,000,000 values, while the budget is 2^28, or 268,435,456. DenseOf sets `refused`, the loop breaks and the file is rejected, although the density grid needs only 2,097,152 values and the frustum grid would never have been kept. With the new order the frustum grid is passed over before it is measured, and the density grid loads.

The second consequence concerns files that really are too large. Consider two 512^3 float grids followed by an 8^3 one, all linear. Each of the first two takes 2^27 values, so together they use exactly the whole budget; the comparison is `count > budget`, so they still fit. The third needs 512 values with 0 left, and the file is refused. Today 1 GiB of floats has been allocated and filled by then, only to be discarded. In the new code the refusal comes from arithmetic on three boxes, and no dense array is allocated.

The third consequence is peak memory. `all` keeps every sparse tree alive until the end of the try block, while the dense copies accumulate beside it. Once a grid has been copied, nothing in this function needs its tree any more.

I split the work into a planning pass and a filling pass. A small struct, GridPlan, carries the source pointer, a Grid that is complete except for its values, the number of values and the function that copies them. PlanFile reads and measures, and FillGrids allocates and copies. SetFile calls FillGrids only when `refused` is still empty.

A smaller fix would be to move the IndexToWorld test ahead of the casts. That would cure the frustum case but leave the late refusal and the memory peak untouched. Another option is to take the box from the metadata a file may store about its grids, which would avoid loading the trees. I don't want the budget to rest on a number the file merely claims, so I still evaluate the active box of the loaded tree, as DenseOf does now.

The measurement itself needs no template, because evalActiveVoxelBoundingBox and getName are available on openvdb::GridBase. Only the copy depends on the value type. PlanAs therefore records the component count and a pointer to the matching FillDense instantiation, and the four supported types with their component counts stay listed in a single place. FillDense can use a static_cast, since its pointer is stored only after gridPtrCast has confirmed the type.

The empty grid needs care. Today an empty box yields one zero per component, costs nothing from the budget and returns before the iterator is reached. I keep all three properties: MeasureGrid sets the value count to the number of components, leaves the budget alone and resets the source pointer. FillGrids then allocates those zeros and skips the copy because there is no source. I prefer this to running the iterator on such a grid, because the copy computes its offsets from the box and should never run without a valid one.

The overflow reasoning in the multiplication carries over unchanged, because the loop over the factors is the same and only `N` becomes the component count stored in the plan. The copy loop also keeps its index formula. It now derives `lo`, `nx` and `ny` from the bounds saved in the Grid, which are the same integers the box gave, so the values of a grid that loads today land in the same positions.

Reading and planning now share one loop, which has two visible effects. An unusable grid is released as soon as it is passed over, unless another grid shares its tree, and reading stops at the first grid that exceeds the budget. If a file holds both an oversized grid and a later one that OpenVDB fails to read, the log now gives the budget as the reason, where today the read error comes first. The file fails in both cases, so I accept that difference.

A file that holds only an oversized frustum grid still fails, but no longer for its size. It ends with no grids at all, which SetFile probably reports as a file without a usable grid. The wording of the budget message stays as it is. The scene translator calls SetFile without using its result, so what users notice is the log line and whether the volume appears.

Exceptions behave as before. Both passes run inside the existing try block, so a failed allocation in FillGrids reaches the same handlers as one in DenseOf does now. On that path the local plans and grids are destroyed, and the member list is not touched from inside the block.

Tests should pin down four things. A file with an oversized frustum grid and a small linear one must load just the linear one, whichever comes first. Grids that add up to exactly 2^28 values must still be accepted, though a test may want to check that case with sparse grids of two corner voxels, because it does allocate 1 GiB. One further voxel must turn it into a refusal. An empty float grid and an empty vector grid must still give one and three zeros, and an active tile must still fill its whole block.

@@ -33,8 +33,8 @@
 bool IndexToWorld(const openvdb::math::Transform& transform, LWMatrix4x4& out)
 {
     const openvdb::math::MapBase::ConstPtr map = transform.baseMap();
-    // A frustum map, for one, is not linear and has no single 4x4 matrix. SetFile leaves such a
-    // grid out.
+    // A frustum map, for one, is not linear and has no single 4x4 matrix. PlanGrid passes over
+    // such a grid, so it is neither measured nor copied.
     if (!map || !map->isLinear())
         return false;
     const openvdb::Mat4d m = map->getAffineMap()->getMat4();
@@ -46,22 +46,30 @@
 }
 
 // The dense values the grids of one file may take together: 1 GiB of floats. The whole active box
-// of a grid becomes dense, so two far-apart voxels would otherwise ask for any size.
+// of a grid becomes dense, so two far-apart voxels would otherwise ask for any size. Only grids
+// the volume keeps count, and all of them are counted before the first is made dense.
 constexpr uint64_t kDenseValueBudget = uint64_t(1) << 28;
 
-// False, with the reason in refused, when the grid's dense box is more than budget values (what
-// is left of it after the grid is taken).
-template <class GridT, int N>
-bool DenseOf(const GridT& grid, LWVolumeGrid::Grid& out, uint64_t& budget, std::string& refused)
-{
-    const openvdb::CoordBBox box = grid.evalActiveVoxelBoundingBox();
-    out.name = grid.getName();
-    out.components = N;
-    out.fromFile = true;
+// One grid of a file between being read and being made dense.
+struct GridPlan {
+    openvdb::GridBase::Ptr source; // null when there is no active value to copy
+    LWVolumeGrid::Grid grid;       // complete but for its values
+    uint64_t valueCount = 0;       // the size grid.values will have
+    // Copies the active values of source, whose type it was chosen for, into out.
+    void (*fill)(const openvdb::GridBase& source, LWVolumeGrid::Grid& out) = nullptr;
+};
+
+// Sets the bounds and the value count of a plan and takes the count from budget. False, with the
+// reason in refused, when the grid's dense box is more than budget values.
+bool MeasureGrid(GridPlan& plan, uint64_t& budget, std::string& refused)
+{
+    LWVolumeGrid::Grid& out = plan.grid;
+    const openvdb::CoordBBox box = plan.source->evalActiveVoxelBoundingBox();
     if (box.empty()) {
         // One zero per component instead of no values: FindGrid passes over a grid whose values
-        // are empty. An empty grid takes nothing from the budget.
-        out.values.assign(N, 0.0f);
+        // are empty. An empty grid takes nothing from the budget and has nothing to copy.
+        plan.valueCount = uint64_t(out.components);
+        plan.source.reset();
         return true;
     }
     const openvdb::Coord lo = box.min(), hi = box.max();
@@ -77,7 +85,7 @@
     uint64_t count = nx;
     // Once the product passes the budget the remaining factors are skipped, which keeps it too
     // large for the test below. With 2^28 left, 2^20 x 2^10 gives 2^30 and stops there.
-    for (const uint64_t f : {ny, nz, uint64_t(N)})
+    for (const uint64_t f : {ny, nz, uint64_t(out.components)})
         if (count <= budget)
             count *= f;
     if (count > budget) {
@@ -88,8 +96,20 @@
         return false;
     }
     budget -= count;
-    // Voxels that are not active stay at 0, whatever background value the grid has.
-    out.values.assign(count, 0.0f);
+    plan.valueCount = count;
+    return true;
+}
+
+// Copies the active values of source, which must be a GridT, into out. The bounds of out are those
+// MeasureGrid set, and its values are allocated and 0. Voxels that are not active stay at 0,
+// whatever background value the grid has.
+template <class GridT, int N>
+void FillDense(const openvdb::GridBase& source, LWVolumeGrid::Grid& out)
+{
+    const GridT& grid = static_cast<const GridT&>(source);
+    const openvdb::Coord lo(out.min[0], out.min[1], out.min[2]);
+    const uint64_t nx = uint64_t(int64_t(out.max[0]) - out.min[0] + 1);
+    const uint64_t ny = uint64_t(int64_t(out.max[1]) - out.min[1] + 1);
     // The iterator also stops at active tiles, where one value stands for a whole block, so each
     // value is written over its full bounding box.
     for (auto it = grid.cbeginValueOn(); it; ++it) {
@@ -110,7 +130,79 @@
             }
         }
     }
+}
+
+// True when the plan's source has exactly the type GridT; the plan then knows its components and
+// how to copy it. N must match the components of the grid's value type.
+template <class GridT, int N>
+bool PlanAs(GridPlan& plan)
+{
+    if (!openvdb::gridPtrCast<GridT>(plan.source))
+        return false;
+    plan.grid.components = N;
+    plan.fill = &FillDense<GridT, N>;
     return true;
+}
+
+// Starts the plan of a grid. False for one the volume leaves out: no grid, a value type other than
+// these four, or a transform that is not linear.
+bool PlanGrid(const openvdb::GridBase::Ptr& source, GridPlan& plan)
+{
+    if (!source)
+        return false;
+    plan.source = source;
+    if (!PlanAs<openvdb::FloatGrid, 1>(plan) && !PlanAs<openvdb::DoubleGrid, 1>(plan) &&
+        !PlanAs<openvdb::Vec3SGrid, 3>(plan) && !PlanAs<openvdb::Vec3DGrid, 3>(plan))
+        return false;
+    if (!IndexToWorld(source->constTransform(), plan.grid.indexToObject))
+        return false;
+    plan.grid.name = source->getName();
+    plan.grid.fromFile = true;
+    return true;
+}
+
+// Reads the checked grids of a file and plans those the volume keeps, in the order of checks. Stops
+// at the first grid that passes the budget, with the reason in refused. Throws what OpenVDB throws.
+std::vector<GridPlan> PlanFile(const std::string& path, const std::vector<lwcore::VdbGridCheck>& checks,
+                               std::string& refused)
+{
+    std::vector<GridPlan> plans;
+    // Shared by all planned grids of the file: a 512^3 float grid takes 2^27 values, half of it,
+    // while a 512^3 vector grid needs three times that and is refused.
+    uint64_t budget = kDenseValueBudget;
+    openvdb::io::File file(path);
+    // False turns delayed loading off, so the voxel values are in memory before the file is
+    // closed.
+    file.open(false);
+    for (const lwcore::VdbGridCheck& check : checks) {
+        if (!check.checked)
+            continue;
+        // A grid that is left out goes with its plan at the end of this turn.
+        GridPlan plan;
+        if (!PlanGrid(file.readGrid(check.uniqueName), plan))
+            continue;
+        if (!MeasureGrid(plan, budget, refused))
+            break;
+        plans.push_back(std::move(plan));
+    }
+    file.close();
+    return plans;
+}
+
+// Makes the planned grids dense, in order, and lets go of each source once it is copied, so the
+// sparse and the dense form of the whole file are not in memory together.
+std::vector<LWVolumeGrid::Grid> FillGrids(std::vector<GridPlan>& plans)
+{
+    std::vector<LWVolumeGrid::Grid> grids;
+    grids.reserve(plans.size());
+    for (GridPlan& plan : plans) {
+        plan.grid.values.assign(plan.valueCount, 0.0f);
+        if (plan.source)
+            plan.fill(*plan.source, plan.grid);
+        plan.source.reset();
+        grids.push_back(std::move(plan.grid));
+    }
+    return grids;
 }
 
 } // namespace
@@ -234,9 +326,7 @@
         return false;
     InitialiseOpenVDB();
     std::vector<Grid> grids;
-    // Shared by all grids of the file: a 512^3 float grid takes 2^27 values, half of it, while a
-    // 512^3 vector grid needs three times that and is refused.
-    uint64_t budget = kDenseValueBudget;
+    // Holds the reason when the grids to keep need more than the budget.
     std::string refused;
     // OpenVDB reads a damaged file's sizes unchecked: its structure is walked first, and only
     // the grids that walk checked are read.
@@ -248,37 +338,10 @@
     }
     lwcore::PrepareOpenVdbForCheckedFiles();
     try {
-        openvdb::io::File file(m_file);
-        // False turns delayed loading off, so the voxel values are in memory before the file is
-        // closed.
-        file.open(false);
-        openvdb::GridPtrVec all;
-        for (const lwcore::VdbGridCheck& check : checks)
-            if (check.checked)
-                all.push_back(file.readGrid(check.uniqueName));
-        file.close();
-        for (const openvdb::GridBase::Ptr& base : all) {
-            if (!base)
-                continue;
-            Grid g;
-            bool read = false;
-            // Each cast gives null unless the grid has exactly that type, so at most one branch
-            // runs. The second template argument must match the components of the value type.
-            if (auto f = openvdb::gridPtrCast<openvdb::FloatGrid>(base))
-                read = DenseOf<openvdb::FloatGrid, 1>(*f, g, budget, refused);
-            else if (auto d = openvdb::gridPtrCast<openvdb::DoubleGrid>(base))
-                read = DenseOf<openvdb::DoubleGrid, 1>(*d, g, budget, refused);
-            else if (auto v = openvdb::gridPtrCast<openvdb::Vec3SGrid>(base))
-                read = DenseOf<openvdb::Vec3SGrid, 3>(*v, g, budget, refused);
-            else if (auto w = openvdb::gridPtrCast<openvdb::Vec3DGrid>(base))
-                read = DenseOf<openvdb::Vec3DGrid, 3>(*w, g, budget, refused);
-            // One grid over the budget fails the whole file; the grids already converted are
-            // dropped with the local vector.
-            if (!refused.empty())
-                break;
-            if (read && IndexToWorld(base->constTransform(), g.indexToObject))
-                grids.push_back(std::move(g));
-        }
+        std::vector<GridPlan> plans = PlanFile(m_file, checks, refused);
+        // One grid over the budget fails the whole file, before any dense values are allocated.
+        if (refused.empty())
+            grids = FillGrids(plans);
     } catch (const std::exception& e) {
         LW_Log(LW_LOG_ERROR, "Volume: cannot read volume file '%s': %s", m_file.c_str(), e.what());
         return false;
